The transition tests check when the script waits for a cross-fade and when it runs on, but the edge wipe, which follows the same rules, has no such cases. Its own test stops at the halfway frame, so a wipe that never ends or leaves old rows on the screen would pass.

Please hold the downward wipe to the cross-fade's table of waiting and background cases, and check that it ends with the new picture on the sampled rows. Please also check that a reset during a background wipe stops it and shows the new scene on the next frame.

The table behind `WhatFollowsACrossFadeRunsAtOnceOrAfterIt` describes when the next script command runs, but each case builds its story with `RoomThenHall(start, 2, 0.13f)`. The transition number is a literal there, so every row is about type 2, the cross-fade. The engine's documentation of transitions names the cross-fades and the edge wipes together as the kinds that may run in the background, and it gives both the same exceptions. The wipe's half of that rule is therefore untested here.

The test for type 27 has a different gap. Its last check is that row 700 still shows `kFloorColour` at frame 15, and then the test is over. Nothing in it looks at the rest of the wipe. If the soft edge stopped short of the bottom, or the transition stayed active after its last frame, these assertions would still hold.

For the table I make the transition number a field of `TCase`, placed last with a default of 2. The five existing rows then keep their text and their meaning, and the new rows state 27 explicitly. The alternative is an outer loop over both numbers, which would avoid repeating two small lambdas. However, it would reindent the whole body, and the failure text would also need the number, because `what` alone would no longer identify the case. Separate rows keep one descriptive string per case, which is how this table already reports.

The new rows mirror the existing ones: the wipe in the background, `OLSync`, GLO 244, op 152 and a picture change coming next. Take the `OLSync` row as an example. A duration of 0.13 seconds is ceil(3.9), so 4 frames. The hall arrives in the third step, which makes steps 3 to 6 the four frames, and `stepOfNext` is 6, as for the cross-fade. In the background row the script is not held up, so the following `kSet` runs in step 3. With the present call, a row meant for the wipe could only measure the cross-fade again, because the number 2 is fixed.

I expect the same step numbers for both kinds because the length comes from the seconds in GLO 243 and probably does not depend on the transition's number. The wipe test supports this: without a duration, type 27 takes the default 30 frames, as its comment says. The op 152 row keeps `kOp17` in front of `kTransWait`, exactly as the cross-fade row does, so that the two rows differ in the transition alone.

For the end of the wipe I continue from the halfway frame instead of building a second story. First I check that `Current().length` is 30, which ties the frame count in the comment to what the transition reports. Frame 15 has just been drawn at that point, so 14 more steps reach frame 29 and a fifteenth goes past it. After `Run(15)` the transition must not be running, and rows 0, 359, 384 and 719 must all be `kHallColour`.

Those rows are chosen on purpose. Rows 359 and 384 lie on either side of the soft edge at the halfway frame, and row 719 is the last row of a 720-row screen. At frame 15 row 384 is `kSkyColour`, and under the new lines it has to be `kHallColour` at the end. A wipe that stalls anywhere below the middle would therefore fail. I do not add exact rows for other frames, because that would mean assuming how the edge moves between them, and the present assertions only fix its position at frame 15.

The third case is a reset during the wipe. `Reset` is what the game uses after a reload, and its contract is that no transition or scroll runs afterwards. The test sets `settings.OLSync` to false first, since it needs the wipe in the background with the script already in its three-second wait. It then asserts `InBackground()` and that row 700 still shows the floor. Without that second precondition the later colour check could pass on a screen that already showed the hall.

After `Reset` the transition must report that it is not running, both at once and after one more step. That step must show the hall on the top, middle and bottom rows. The hall is already the background object by then, because the picture change happened before the wipe started, so drawing the plain scene is enough. I leave out a reset while the script itself is waiting for a transition, since a real reload also restores the script's own state and this fixture does not do that here.

The table's test name and comment mention only the cross-fade, which would become misleading, so I rename the test to `WhatFollowsAFadeOrWipeRunsAtOnceOrAfterIt` and widen the comment. Anyone selecting that test by its full name has to use the new one. The comment at the top also has to mention the wipe's end and the reset. The existing assertions in these places stay as they are.

@@ -1,7 +1,7 @@
 // Transitions as scripts run them: the cross-fade frame by frame, when the
 // script waits for a transition and when it goes on, NoWipe and skipping,
-// the edge wipe's rows, the rule and animated masks with their slots, and
-// the background scroll after a transition.
+// the edge wipe's rows, its end and a reset during it, the rule and animated
+// masks with their slots, and the background scroll after a transition.
 #include <cmath>
 
 #include "game/transitionfixture.h"
@@ -59,15 +59,16 @@
   EXPECT_FALSE(transitionCommands.Running());
 }
 
-// A cross-fade runs behind the script unless something asks to wait for it:
-// OLSync, GLO 244, op 152, or a picture change coming next.
-TEST_F(TTransitionTest, WhatFollowsACrossFadeRunsAtOnceOrAfterIt) {
+// A cross-fade or an edge wipe runs behind the script unless something asks
+// to wait for it: OLSync, GLO 244, op 152, or a picture change coming next.
+TEST_F(TTransitionTest, WhatFollowsAFadeOrWipeRunsAtOnceOrAfterIt) {
   struct TCase {
     const char* what;
     bool olSync;
     float waitVariable;
     std::function<void(TModuleBuilder&)> between;
     int stepOfNext;
+    uint32_t transition = 2;  // the cross-fade; 27 is the downward wipe
   };
   const std::vector<TCase> cases = {
       {"in the background", false, 0.0f, [](TModuleBuilder&) {}, 3},
@@ -84,13 +85,27 @@
          m.Op(op::kChr, {0, m.AddName("mika")});
        },
        6},
+      {"an edge wipe in the background", false, 0.0f, [](TModuleBuilder&) {}, 3, 27},
+      {"OLSync waits for an edge wipe", true, 0.0f, [](TModuleBuilder&) {}, 6, 27},
+      {"GLO 244 waits for an edge wipe", false, 1.0f, [](TModuleBuilder&) {}, 6, 27},
+      {"op 152 waits for an edge wipe", false, 0.0f,
+       [](TModuleBuilder& m) {
+         m.Op(op::kOp17, {});
+         m.Op(op::kTransWait, {});
+       },
+       6, 27},
+      {"a change next waits for an edge wipe", false, 0.0f,
+       [](TModuleBuilder& m) {
+         m.Op(op::kChr, {0, m.AddName("mika")});
+       },
+       6, 27},
   };
   for (const TCase& test : cases) {
     Fresh();
     settings.OLSync = test.olSync;
     TModuleBuilder start;
     start.Op(op::kSet, {Glo(244), script::kAssignSet, F(test.waitVariable)});
-    RoomThenHall(start, 2, 0.13f);
+    RoomThenHall(start, test.transition, 0.13f);
     test.between(start);
     start.Op(op::kSet, {Glo(1), script::kAssignSet, F(1.0f)});
     start.Op(op::kWait, {F(2.0f)});
@@ -122,7 +137,8 @@
 }
 
 // Type 27 over 30 frames, at frame 15: the new picture down to row 359, a
-// soft edge to row 383, the old picture below.
+// soft edge to row 383, the old picture below. After the last frame the new
+// picture is everywhere.
 TEST_F(TTransitionTest, TheDownwardWipeAtHalfwayShowsNewAboveOldBelow) {
   TModuleBuilder start;
   RoomThenHall(start, 27);
@@ -135,6 +151,28 @@
   EXPECT_NE(Shown(10, 375), kSkyColour);
   EXPECT_EQ(Shown(10, 384), kSkyColour);
   EXPECT_EQ(Shown(10, 700), kFloorColour);
+  EXPECT_EQ(transitionCommands.Current().length, 30);
+  Run(15);
+  EXPECT_FALSE(transitionCommands.Running());
+  for (const int32_t y : {0, 359, 384, 719}) EXPECT_EQ(Shown(10, y), kHallColour) << y;
+}
+
+// A reset during a background wipe, as after a reload, ends it: the next
+// frame is the plain scene.
+TEST_F(TTransitionTest, AResetDuringAWipeShowsTheSceneInTheNextFrame) {
+  settings.OLSync = false;
+  TModuleBuilder start;
+  RoomThenHall(start, 27);
+  start.Op(op::kWait, {F(3.0f)});
+  Start(start);
+  Run(2 + 16);
+  ASSERT_TRUE(transitionCommands.InBackground());
+  ASSERT_EQ(Shown(10, 700), kFloorColour);
+  transitionCommands.Reset();
+  EXPECT_FALSE(transitionCommands.Running());
+  Run(1);
+  EXPECT_FALSE(transitionCommands.Running());
+  for (const int32_t y : {0, 375, 719}) EXPECT_EQ(Shown(10, y), kHallColour) << y;
 }
 
 // An animated mask loads its 30 frames into the wipe-mask slots, releases
